When the order tests read a PDF back, a missing pdftotext, a timeout, a file the tool cannot open and a PDF without text all give the same empty string. The content checks then fail without naming the cause, and the check that 13.50 is absent passes on text nobody read. A failed read should fail the test with its own reason, and a failed content check on a PDF should show the text that was found. The remaining checks of each test should still run. Missing and damaged PDFs should be covered by a test.

The present `pdfText` starts `pdftotext`, calls `waitForFinished(30000)` without looking at its result, and returns whatever standard output holds. It looks neither at the exit status nor at the exit code, and it discards the standard error of the tool. The comment inside it even states the consequence: when the tool is missing or slow, the text comes back empty and the content checks fail.

That is a weak contract for a helper that every content check depends on. An empty string can mean that the tool is not installed, that it ran past 30 seconds, that it rejected the file, that the file does not exist, or that the PDF really has no text. Only the last of these says something about the contents of the printed order, yet all five look the same to the caller.

Take a machine without `pdftotext` and the `a.pdf` check. Today `pdfText` returns an empty string, `contains` on "Цена" is false, and the failure reports only that an expected true value was false. A developer would naturally suspect that the price column is gone from the order. With the new code the first failure reads "pdftotext did not run to its end:" followed by the `errorString()` of the process, which points at the tool instead of the program.

The `sum.pdf` checks show a second side of the problem. On an empty string the expression for 22.50 does not match, so that check fails and prints an empty text. The expression for 13.50 does not match either, so the `EXPECT_FALSE` passes, although nothing was read that could have contained the number. The test as a whole still fails today, because the positive check stands beside the negative one, but the negative check has no value of its own in that situation. A failed read has to be a failure in its own right.

I therefore let the helper return two things: the text, and an error that is empty when the read succeeded. This resembles `CliRun`, which hands the code, output and error text of a run back to the test and leaves the judging to it. The small struct `PdfText` keeps that style, and I rename the function to `readPdf` because it no longer returns a plain string.

The obvious alternative is to put `ASSERT_` macros inside the helper. Those need a function returning void, so the text would have to go through an output parameter, and each caller would need a wrapper to notice the fatal failure. Testing the failure paths would also become awkward, because a deliberate bad read would fail the test that makes it. Calling `ADD_FAILURE` in the helper has the same drawback. With a returned error, a test can simply look at the value.

At the call sites I use `EXPECT_TRUE` on the empty error and not an assertion that ends the test. After the read of `a.pdf` come the `--strict` checks, and after the read of `sum.pdf` comes the count of rows in `Zakaz`. Neither needs `pdftotext`, and today both still run when the tool is missing. Ending the test early would lose them. The price is that the content check fails as well after a failed read, but the reason is printed first, so the second message no longer misleads.

The order of the questions inside `readPdf` matters. It asks first whether the file exists, because a missing PDF is a fault of the order run and not of the tool, and the message should say so. Next comes the result of `waitForFinished`, which is false both when the process could not start and when the time runs out. `errorString()` describes either case, so one branch is enough. The limit stays at 30000 milliseconds.

Only after that do the exit status and the exit code mean anything. A crash counts as finished for `QProcess`, so I check `exitStatus()` as well as `exitCode()`. The message for this branch carries the file, the code and what the tool wrote to standard error. On this path I leave the text empty, so partial output of a failed run cannot satisfy a content check. Finally, a clean run whose output is only white space is also an error. `trimmed()` is needed there because `pdftotext` normally ends a page with a form feed, so the output of a blank page is not strictly empty. All three documents that are read here are expected to contain words or numbers, so this condition cannot reject a good one.

The content checks should also show what they looked at. At present only the 22.50 check prints the text. I add the same output to the checks for "Цена", 13.50 and "Складу", so that a real difference in the document can be seen from the log without running the command by hand.

The new behaviour needs a test, because otherwise nothing would show that a bad read is noticed. Two inputs cover it without changing the environment. For `missing.pdf`, which is never created, the old helper would return an empty string and nothing else, while the new one returns an error containing "was not written". For `broken.pdf`, a file holding only the words "not a PDF", `pdftotext` refuses the input. The old helper would again give an empty string, and the new one gives an error that names the file. `TempFolder::write` creates that file in the temporary output folder.

I do not assert the exact exit code or the wording of the tool for the damaged file, since these may differ between versions of `pdftotext`. The timeout and the missing program have no test either, because provoking them would need a replaced search path or a stand-in executable, which is more machinery than one short branch deserves. The comment at the top of the tests should also say that a failed read is reported with its cause, since that is what the next person who meets such a failure will look for.

@@ -3,8 +3,9 @@
  * SetUp creates the demo and opens a store on its default data folder. It then clears Tree001's
  * order, so each test starts with no marked rows. Tests mark rows through the CLI, change data
  * directly through the store where needed, call order() to write a file into the output folder,
- * and read the PDF's text back with pdftotext. Exit codes, standard output and standard error are
- * checked along with the files produced.
+ * and read the PDF's text back with pdftotext. A PDF that cannot be read fails the test with the
+ * reason, apart from the checks of its contents. Exit codes, standard output and standard error
+ * are checked along with the files produced.
  */
 #include "catalog/workspace.h"
 #include "cli_runner.h"
@@ -22,6 +23,12 @@
 using test::CliRun;
 
 namespace {
+
+// What reading one PDF back gave: its text, and the reason when it could not be read.
+struct PdfText {
+    QString text;
+    QString error; // empty when the text was read
+};
 
 // `ecat-cli order` on a demo workspace of its own, with one store open beside the program to
 // shape the data the way a user's edits would.
@@ -45,15 +52,32 @@
         return run(QStringList{QStringLiteral("order"), QStringLiteral("Tree001"), QStringLiteral("--out"), output.file(file)} +
                    extra);
     }
-    static QString pdfText(const QString &file)
+    static PdfText readPdf(const QString &file)
     {
+        PdfText pdf;
+        if (!QFile::exists(file)) {
+            pdf.error = QStringLiteral("%1 was not written").arg(file);
+            return pdf;
+        }
         // Relies on the external pdftotext tool: -layout keeps columns apart and "-" sends the
-        // text to standard output. If the tool is missing or takes longer than 30 s, the text
-        // comes back empty and the content checks fail.
+        // text to standard output.
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // False when the tool is missing as well as when it takes longer than 30 s.
+        if (!process.waitForFinished(30000)) {
+            pdf.error = QStringLiteral("pdftotext did not run to its end: %1").arg(process.errorString());
+            return pdf;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            pdf.error = QStringLiteral("pdftotext failed on %1 with exit code %2: %3")
+                            .arg(file, QString::number(process.exitCode()),
+                                 QString::fromUtf8(process.readAllStandardError()));
+            return pdf;
+        }
+        pdf.text = QString::fromUtf8(process.readAllStandardOutput());
+        if (pdf.text.trimmed().isEmpty())
+            pdf.error = QStringLiteral("pdftotext found no text in %1").arg(file);
+        return pdf;
     }
 
     test::TempFolder folder;
@@ -72,8 +96,10 @@
     // code 0.
     EXPECT_TRUE(written.err.contains(QStringLiteral("Для печати шапки не выбрана ни одна характеристика!  Продолжить?")))
         << "the warning is shown on standard error";
+    const PdfText pdf = readPdf(output.file(QStringLiteral("a.pdf")));
+    EXPECT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
     // The first characteristic of the list (the price) is a column, as the editor checks it.
-    EXPECT_TRUE(pdfText(output.file(QStringLiteral("a.pdf"))).contains(QStringLiteral("Цена")));
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("Цена"))) << pdf.text.toStdString();
 
     // --strict turns the same warning into exit code 1 and writes no file.
     const CliRun strict = order(QStringLiteral("b.pdf"), {QStringLiteral("--strict")});
@@ -93,9 +119,11 @@
 
     const CliRun written = order(QStringLiteral("sum.pdf"), {QStringLiteral("--columns"), QStringLiteral("Цена")});
     ASSERT_EQ(written.code, 0) << written.err.toStdString();
-    const QString text = pdfText(output.file(QStringLiteral("sum.pdf")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b22[.,]50\\b")))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b13[.,]50\\b"))));
+    const PdfText pdf = readPdf(output.file(QStringLiteral("sum.pdf")));
+    // Without this the absence of 13.50 below would also hold for a PDF nobody could read.
+    EXPECT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    EXPECT_TRUE(pdf.text.contains(QRegularExpression(QStringLiteral("\\b22[.,]50\\b")))) << pdf.text.toStdString();
+    EXPECT_FALSE(pdf.text.contains(QRegularExpression(QStringLiteral("\\b13[.,]50\\b")))) << pdf.text.toStdString();
     // Merging happens only in the printout; Zakaz still holds one row per mark.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM Zakaz")).toInt(), 2) << "the editor keeps both lines";
 }
@@ -131,7 +159,22 @@
     // The header alone is still a document.
     const CliRun header = order(QStringLiteral("header.pdf"), {QStringLiteral("--header")});
     EXPECT_EQ(header.code, 0) << header.err.toStdString();
-    EXPECT_TRUE(pdfText(output.file(QStringLiteral("header.pdf"))).contains(QStringLiteral("Складу")));
+    const PdfText pdf = readPdf(output.file(QStringLiteral("header.pdf")));
+    EXPECT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("Складу"))) << pdf.text.toStdString();
+}
+
+// The content checks above rest on a failed read being noticed.
+TEST_F(OrderCommandLineTest, APdfThatCannotBeReadIsReportedWithTheReason)
+{
+    const PdfText missing = readPdf(output.file(QStringLiteral("missing.pdf")));
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("was not written"))) << missing.error.toStdString();
+
+    output.write(QStringLiteral("broken.pdf"), QByteArrayLiteral("not a PDF"));
+    const PdfText broken = readPdf(output.file(QStringLiteral("broken.pdf")));
+    EXPECT_TRUE(broken.text.isEmpty()) << broken.text.toStdString();
+    EXPECT_TRUE(broken.error.contains(QStringLiteral("broken.pdf"))) << broken.error.toStdString();
 }
 
 } // namespace
